The end-to-end test for a data folder of one's own only starts the demo on a full copy of the shipped data with three files replaced. A person bringing in two models and a heightmap more likely has a folder with just those files and relies on the shipped data for the rest. Cover that situation in both render modes, with the same picture checks as the full copy gets. Also confirm that the shipped terrain by itself stays below the share of red that counts as imported terrain, because otherwise those terrain checks prove little.

The present test builds its data folder from `RunFolderCopy folder({})`. The argument lists the files to leave out, and it is empty, so the copy holds everything the program ships with. The three files from the vxo tool then go into `folder.path() + "/data"`, and the demo starts with `--data` pointing there. It is a valid case, but whatever the demo looks for in that folder, it finds.

That leaves out the situation that `--data` seems most useful for. Someone who has made two models and a heightmap has three files and no reason to copy the rest of the shipped data next to them. I know from the support code for user files that a file missing from the data folder comes from the shipped data beside the program. This test never depends on that rule. If a partial folder stopped working, the test would still pass.

The second weakness is in how the terrain is judged. The test asks for more than 0.3 of the region `kBelowHud` to pass `isImportedTerrain`, in polygon mode and again after the switch to the ray caster. The number only means something if the shipped terrain scores lower. Nothing in the test measures the shipped terrain, so the assumption that 0.3 separates the two is never checked.

For the partial folder I want the same files and the same expectations as in the full copy, with only the folder's other contents differing. Then a failure in just one of the two cases points at the fallback rather than at the import or the drawing. The body of the present test already falls into two halves: making and importing the files, then starting the demo and judging both pictures. I turn those halves into two member functions of `OwnDataTest`, `importOwnFiles` and `expectOwnDataInBothModes`, and let each test supply only its folder.

The alternative that the code itself suggests is to pass names to `RunFolderCopy` and leave a few shipped files out of the copy. That would exercise the fallback for the files I happen to name, and the list would have to follow the shipped data as it changes. A fresh directory holding only the imported files needs no list and matches what a person would actually have. Copying the whole test body and altering one path would also work, but then the scene, the palette and the thresholds could drift apart between two copies.

The new directory still has to live somewhere that gets cleaned up. I put it inside a `RunFolderCopy` as `own`, next to the copied `data` folder, and create it with `mkdir`, which needs `sys/stat.h`. The program is started from `programFolder()` and is told only about `own`, so the copied `data` folder beside it has no part in the run. The copy is a temporary folder that is removed when the object goes away. That removal already has to deal with the `data` directory, so it probably takes `own` with it as well, though this is worth checking.

Take the present case first. With the copy at some path P, the source files go to `P/`, the imports go to `P/data`, and the demo gets `--data P/data`. Under the new lines the first test still does exactly this, because it passes `folder.path()` as the work folder and `folder.path() + "/data"` as the data folder. In the new case the source files still go to `P/`, but the tool writes to `P/own` and the demo gets `--data P/own`. That directory starts empty, so every other file the demo wants has to come from somewhere else.

The threshold also works out in pixels. `kBelowHud` spans 800 columns and the rows from 150 to 560, which makes 328000 pixels, so a share of 0.3 is 98400 of them. Suppose the shipped terrain had 120000 pixels that pass `isImportedTerrain`, a share of about 0.37. Under the present lines the terrain checks would then pass even if the demo ignored the imported heightmap, and nothing would say so. Under the new lines the check on the shipped data fails, because 0.37 is not less than 0.3.

For that check to guard the others, both sides have to use the same number. I name it `kTerrainShare` and use it in the two wait conditions, in the two expectations after them and in the upper bound for the shipped data. If someone later loosens the threshold to make an imported picture pass, the bound on the shipped terrain moves with it. The value stays 0.3, and the comparisons on the imported pictures stay strictly greater than, so those checks are as strict as before.

The check on shipped data starts the demo with no `--data` at all. Waiting for a picture that meets a colour condition makes no sense there, since the point is that the colour is not present in quantity. I use the fixture's `waitForFirstFrame` for polygon mode and `toVoxelMode` for the ray caster, which wait for drawn pictures without regard to red. An empty picture would score low and satisfy an upper bound for the wrong reason, so both pictures have to be non-empty before they are measured.

I limit the shipped data check to the terrain. It would be tempting to require that no pixel passes `isImportedModel` either, but in polygon mode the shipped models are on screen too, and I have no firm statement about their colours. An expectation I can't support would only make the test fragile. The imported models keep their own checks: more than 0.002 of the region in polygon mode and exactly 0.0 in the ray caster.

Fatal failures need some care once the body lives in functions. An `ASSERT_` inside a helper returns only from that helper, so a failed import would otherwise let the test go on and start the demo with files missing. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, the same way `startDemo` is already called. The pictures and tool logs are labelled with `testName()`, so the cases sharing these helpers do not overwrite each other's files.

The search for "invalid file" in the demo's standard output moves along with the picture checks, so it covers the partial folder as well. I expect a missing file to be taken from the shipped data without that message, since the message probably concerns files that exist but can't be read. If it does appear there, it would tell a person that something is wrong with a folder that is perfectly fine, and the test should catch that. Taken together, the tests then pin down three things: a full copy with replaced files, a folder with nothing but the imported files, and a terrain threshold that the shipped data does not reach.

@@ -1,7 +1,8 @@
 // The demo on a data folder of one's own: two models and a heightmap
 // brought in with the vxo tool (a .vox scene, a .vox model without a
 // scene graph, a PNG heightmap with its colour image), shown with --data
-// in both render modes.
+// in both render modes: once laid over a copy of the shipped data, once
+// in a folder that holds no other file.
 
 #include "DemoFixture.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 #include "UserFileTools.h"
@@ -42,18 +44,28 @@
 
 const Region kBelowHud{0, 150, 800, 560};
 
+// The imported terrain fills more than this share of kBelowHud, the
+// shipped one less.
+const double kTerrainShare = 0.3;
+
 } // namespace
 
 class OwnDataTest : public DemoTest
 {
+protected:
+    // Writes the two models and the heightmap into workFolder and brings
+    // them into the folder data with the vxo tool. Use with
+    // ASSERT_NO_FATAL_FAILURE.
+    void importOwnFiles(const std::string& workFolder, const std::string& data);
+    // Starts the program with --data data and expects the imported terrain
+    // in both render modes, the imported models in polygon mode alone. Use
+    // with ASSERT_NO_FATAL_FAILURE.
+    void expectOwnDataInBothModes(const std::string& data);
 };
 
-TEST_F(OwnDataTest, ShowsImportedModelsAndHeightmapInBothModes)
+void OwnDataTest::importOwnFiles(const std::string& workFolder, const std::string& data)
 {
-    RunFolderCopy folder({});
-    ASSERT_TRUE(folder.ready()) << folder.error();
-    const std::string data = folder.path() + "/data";
-    const std::string work = folder.path() + "/";
+    const std::string work = workFolder + "/";
 
     // The palette: index 1 pure blue, index 2 a darker blue.
     const Bytes palette = paletteChunk({{0, 0, 255, 255}, {0, 0, 160, 255}});
@@ -83,23 +95,65 @@
     ASSERT_EQ(runVxo({"heightmap", work + "hm.png", data + "/hm1.vxo", "--colors", work + "hm-colours.png"},
                      testName() + "-heightmap"),
               0);
+}
 
+void OwnDataTest::expectOwnDataInBothModes(const std::string& data)
+{
     ASSERT_NO_FATAL_FAILURE(startDemo(programFolder(), {"--data", data}));
     const Picture polygons = waitForPicture("polygons", [](const Picture& p) {
-        return fraction(p, kBelowHud, isImportedTerrain) > 0.3 && fraction(p, kBelowHud, isImportedModel) > 0.002;
+        return fraction(p, kBelowHud, isImportedTerrain) > kTerrainShare &&
+               fraction(p, kBelowHud, isImportedModel) > 0.002;
     });
-    EXPECT_GT(fraction(polygons, kBelowHud, isImportedTerrain), 0.3);
+    EXPECT_GT(fraction(polygons, kBelowHud, isImportedTerrain), kTerrainShare);
     EXPECT_GT(fraction(polygons, kBelowHud, isImportedModel), 0.002);
 
     // The ray caster draws the terrain alone: the pink stays, the models go.
     ASSERT_TRUE(x->tapKey("r"));
     const Picture voxels = waitForPicture("voxels", [](const Picture& p) {
-        return fraction(p, kBelowHud, isImportedTerrain) > 0.3 && fraction(p, kBelowHud, isImportedModel) == 0.0;
+        return fraction(p, kBelowHud, isImportedTerrain) > kTerrainShare &&
+               fraction(p, kBelowHud, isImportedModel) == 0.0;
     });
-    EXPECT_GT(fraction(voxels, kBelowHud, isImportedTerrain), 0.3);
+    EXPECT_GT(fraction(voxels, kBelowHud, isImportedTerrain), kTerrainShare);
     EXPECT_EQ(fraction(voxels, kBelowHud, isImportedModel), 0.0);
 
     EXPECT_TRUE(demo->standardOutput().find("invalid file") == std::string::npos) << demo->standardOutput();
+}
+
+TEST_F(OwnDataTest, ShowsImportedModelsAndHeightmapInBothModes)
+{
+    RunFolderCopy folder({});
+    ASSERT_TRUE(folder.ready()) << folder.error();
+    const std::string data = folder.path() + "/data";
+    ASSERT_NO_FATAL_FAILURE(importOwnFiles(folder.path(), data));
+    ASSERT_NO_FATAL_FAILURE(expectOwnDataInBothModes(data));
+}
+
+// A data folder needs no more than the files a person brings in: what it
+// lacks comes from the shipped data beside the program.
+TEST_F(OwnDataTest, ShowsAFolderThatHoldsOnlyTheImportedFiles)
+{
+    // The copy is only a place that is removed again; the program is not
+    // told of the data in it.
+    RunFolderCopy folder({});
+    ASSERT_TRUE(folder.ready()) << folder.error();
+    const std::string own = folder.path() + "/own";
+    ASSERT_EQ(mkdir(own.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(importOwnFiles(folder.path(), own));
+    ASSERT_NO_FATAL_FAILURE(expectOwnDataInBothModes(own));
+}
+
+// The terrain checks above tell the imported terrain from the shipped one
+// only while the shipped one stays below the share they ask for.
+TEST_F(OwnDataTest, ShippedTerrainStaysBelowTheImportedShare)
+{
+    ASSERT_NO_FATAL_FAILURE(startDemo());
+    const Picture polygons = waitForFirstFrame("polygons");
+    ASSERT_FALSE(polygons.empty());
+    EXPECT_LT(fraction(polygons, kBelowHud, isImportedTerrain), kTerrainShare);
+
+    const Picture voxels = toVoxelMode("voxels", polygons);
+    ASSERT_FALSE(voxels.empty());
+    EXPECT_LT(fraction(voxels, kBelowHud, isImportedTerrain), kTerrainShare);
 }
 
 TEST_F(OwnDataTest, RefusesADataFolderThatIsNotAFolder)
